The tests for S_ave, S_max, H_ave and H_min check individual hand-picked clusterings, so a mistake that appears only in some other combination of empty clusters, shared rows, unassigned rows and negative products could go unnoticed. Keep the hand-worked cases, and also check the four scores, with both settings of the squared argument where there is one, for every possible membership of three rows in three clusters. The expected values should follow from the definitions of the scores and not from the code under test. A failure should say which membership caused it.

The tests I am extending work by example. Each one builds a small clustering, states its products in a comment and compares a score with a number worked out by hand. That is good documentation, and the numbers are easy to verify. The limit is coverage: an example pins down one arrangement of members, while the scores have to be right for any arrangement.

The conditions that matter here interact. A cluster can be empty, a row can belong to several clusters or to none, and a product can be negative. S_ave weights each pair of means by the two cluster sizes, while S_max ignores the sizes but has a floor of 0.0. H_ave counts a shared row once per cluster in its sum and once in its divisor, and H_min starts from 1000000.0. Hand-picked cases tend to exercise these rules one at a time, so an error in a combination could pass.

With three rows and three clusters there are nine yes-or-no memberships, hence 512 clusterings. That is small enough to try them all in an ordinary unit test, and it contains each combination of the conditions above at that size. I prefer this to random clusterings, which would need a seed and would still leave doubt about what had been drawn. I also prefer it to a dozen more literal examples, because I would have to choose them with the same blind spots.

An exhaustive sweep needs expected values that nobody types in, so the test has to compute them from the definitions. The danger is that such a computation copies the implementation and repeats its mistakes. The header describes pairs with i < j, and members visited cluster by cluster. I therefore visit pairs in both orders, which doubles the sum and the weight of S_ave alike and leaves their quotient unchanged. For the homogeneity scores I go row by row and ask which clusters hold the row. The union count then falls out naturally: a row counts once if any cluster holds it.

The scalar product itself comes from the vector library's operator*. Writing another loop for it would say nothing about the scores. The squared variant is simply that product multiplied by itself, which is how the existing expectation for S_ave with a last argument of 1 treats it.

Rounding deserves some care, because the reference adds terms in a different order from the code under test. I choose entries such as 0.5, 0.25 and -1, which are short binary fractions. Their products, squares and weighted sums are exact in double, so the order of addition cannot matter and only the final division rounds. The averages can keep the 1e-15 tolerance already used in these tests, while S_max and H_min can be compared with EXPECT_DOUBLE_EQ.

The means are (1, 0.5), (0.5, 0.5) and (-1, 0.25). Their pairwise products are 0.75, -0.875 and -0.375, so S_max meets both a real maximum and its floor. The nine products of a row with a mean are all different, ranging from -1 to 1. If H_min visited a wrong member or used a wrong mean, two equal values could not hide it when that product decided the minimum.

Take cluster 0 holding rows 0 and 1, cluster 1 holding row 1, and cluster 2 holding row 2. The pair weights are 2, 2 and 1, so plain S_ave is (1.5 - 1.75 - 0.375) / 5, which is -0.125, and the squared form is 0.559375. S_max is 0.75. The member products are 1, 0, 0.25 and -0.5; they sum to 0.75 over three distinct rows, so H_ave is 0.25, and H_min is -0.5. The present tests do not check this clustering at all; with the sweep, it is one of the 512.

At the other end, the clustering with no members has no pair and no row. Both divisions are then 0.0 by 0, so the reference gives NaN for S_ave and H_ave, while S_max stays at 0.0 and H_min at 1000000.0. If only clusters 0 and 2 are occupied, by one row each, S_ave is -0.875 and S_max is 0.0. Since NaN never compares equal, the averages need a comparison that accepts NaN on both sides. If just one side is NaN, close_to fails by itself, because its <= comparison is false.

A failure inside a loop of 512 cases is of little use without its identity. Each clustering is numbered by its membership bits, and SCOPED_TRACE attaches that number to any failed expectation, so the arrangement can be rebuilt from the report. For the averages, the message also states the value of squared. I keep one test per score, next to the examples for that score, so a failing test name still points at the right function.

I deliberately leave one thing out. The rows are numbered 0 to 2, far below the default capacity of 32 for a tTaxaSet, so the sweep says nothing about sets that have grown or whose capacities differ. That behaviour belongs to the taxa set and probably has its own tests. Mixing it in here would blur what a failure means.

The hand-worked tests all stay as they are. They are what shows that the definitions have been read correctly, since a reference computed in the test could share a misunderstanding with the code. The opening comment speaks only of clusterings with known answers, so it has to mention the exhaustive check as well. The standard header algorithm is also needed, for std::max and std::min. No score changes, so nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// Tests of the homogeneity and separation scores on tiny clusterings with known answers.
+// Tests of the homogeneity and separation scores on tiny clusterings: some with known answers, and
+// every membership of three rows in three clusters against the definitions of the scores.
 #include "algorithms/quality_scores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -35,6 +37,76 @@
 // means and sizes alone.
 const matrix kUnusedRows(4, 3);
 
+// The rows of the tests that try every membership. These entries and those of the means used with
+// them are short binary fractions, so sums of products are exact and only the division rounds.
+const matrix kSweepRows = make_matrix({{1, 0}, {-0.5, 1}, {0.25, -1}});
+
+// Expected scores; the averages are indexed by the squared argument.
+struct Scores {
+  double s_ave[2] = {0, 0};
+  double s_max = 0.0;
+  double h_ave[2] = {0, 0};
+  double h_min = 1000000.0;
+};
+
+// Works the scores out from their definitions for three clusters of kSweepRows. Pairs are taken in
+// both orders, which doubles sum and weight alike, and members row by row, so that the traversal
+// is not the one of the scores under test.
+Scores scores_by_definition(const Clustering& c) {
+  Scores s;
+  double weight = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j || c.clusters[i].empty() || c.clusters[j].empty()) continue;
+      const double w = c.clusters[i].size() * c.clusters[j].size();
+      const double p = c.means[i] * c.means[j];
+      s.s_ave[0] += w * p;
+      s.s_ave[1] += w * p * p;
+      s.s_max = std::max(s.s_max, p);
+      weight += w;
+    }
+  }
+  int rows = 0;
+  for (int k = 0; k < 3; ++k) {
+    bool held = false;
+    for (int i = 0; i < 3; ++i) {
+      if (!c.clusters[i].member(k)) continue;
+      const double p = kSweepRows.row(k) * c.means[i];
+      s.h_ave[0] += p;
+      s.h_ave[1] += p * p;
+      s.h_min = std::min(s.h_min, p);
+      held = true;
+    }
+    if (held) ++rows;
+  }
+  // Without a pair or a member this is 0 / 0, the NaN that the averages promise.
+  for (int squared : {0, 1}) {
+    s.s_ave[squared] /= weight;
+    s.h_ave[squared] /= rows;
+  }
+  return s;
+}
+
+// Calls check(clustering, expected scores) for each of the 512 memberships of 3 rows in 3 clusters;
+// a row may be in several clusters or in none. Bit 3 * i + k of code puts row k into cluster i.
+template <class Check>
+void for_each_membership(Check check) {
+  for (int code = 0; code < 512; ++code) {
+    SCOPED_TRACE(::testing::Message() << "membership code " << code);
+    Clustering c({{}, {}, {}}, {{1, 0.5}, {0.5, 0.5}, {-1, 0.25}});
+    for (int bit = 0; bit < 9; ++bit) {
+      if ((code >> bit) & 1) c.clusters[bit / 3].insert(bit % 3);
+    }
+    check(c, scores_by_definition(c));
+  }
+}
+
+// Passes when both averages are NaN or both are the same number up to rounding.
+::testing::AssertionResult same_average(double actual, double expected) {
+  if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+  return close_to(actual, expected, 1e-15);
+}
+
 }  // namespace
 
 TEST(QualityScores, SaveWeightsPairsBySizeProducts) {
@@ -47,6 +119,15 @@
                        1e-15));
 }
 
+TEST(QualityScores, SaveFollowsItsDefinitionForEveryMembership) {
+  for_each_membership([](const Clustering& c, const Scores& expected) {
+    for (int squared : {0, 1}) {
+      const double actual = S_ave(kSweepRows, c.clusters, c.means, squared);
+      EXPECT_TRUE(same_average(actual, expected.s_ave[squared])) << "squared " << squared;
+    }
+  });
+}
+
 TEST(QualityScores, SmaxIsTheMostAlikePair) {
   Clustering c = sizes_example();
   // The largest pairwise product is 0.5, between means 0 and 1; sizes play no part.
@@ -86,6 +167,12 @@
   EXPECT_EQ(S_max(matrix(3, 2), c.clusters, c.means), 0.0);
 }
 
+TEST(QualityScores, SmaxFollowsItsDefinitionForEveryMembership) {
+  for_each_membership([](const Clustering& c, const Scores& expected) {
+    EXPECT_DOUBLE_EQ(S_max(kSweepRows, c.clusters, c.means), expected.s_max);
+  });
+}
+
 TEST(QualityScores, HaveAveragesMemberProductsWithTheirOwnMean) {
   matrix rows = make_matrix({{1, 0}, {0, 1}, {1, 1}});
   Clustering c({{0, 1}, {2}}, {{0.6, 0.8}, {1, 0}});
@@ -101,6 +188,15 @@
   // Row 1 gives 0.8 under mean 0 and 1 under mean 1: four products summed, divided by three
   // distinct rows.
   EXPECT_TRUE(close_to(H_ave(rows, c.clusters, c.means, 0), (0.6 + 0.8 + 1 + 1) / 3, 1e-15));
+}
+
+TEST(QualityScores, HaveFollowsItsDefinitionForEveryMembership) {
+  for_each_membership([](const Clustering& c, const Scores& expected) {
+    for (int squared : {0, 1}) {
+      const double actual = H_ave(kSweepRows, c.clusters, c.means, squared);
+      EXPECT_TRUE(same_average(actual, expected.h_ave[squared])) << "squared " << squared;
+    }
+  });
 }
 
 TEST(QualityScores, HminIsTheWorstMember) {
@@ -120,6 +216,12 @@
   EXPECT_EQ(H_min(rows, c.clusters, c.means), 1000000.0);
 }
 
+TEST(QualityScores, HminFollowsItsDefinitionForEveryMembership) {
+  for_each_membership([](const Clustering& c, const Scores& expected) {
+    EXPECT_DOUBLE_EQ(H_min(kSweepRows, c.clusters, c.means), expected.h_min);
+  });
+}
+
 TEST(QualityScores, AllClustersEmptyGiveNoHomogeneity) {
   Clustering c({{}, {}}, {{1, 0}, {0, 1}});
   matrix rows(2, 2);
